When two machines run the differential check with the same cases, seed and threads and print different digests, nothing says where their answers part. The one digest covers the answers of every check and thread together, so the search starts from nothing. I want each check's summary line to end with a digest of that check's answers. I also want a `--digest-every R` option that prints each thread's digests per check after every R of its rounds and after its last round. The digest on the last line must keep its present value, so that it stays comparable with earlier runs.

The header comment promises that two machines printing the same digest for the same cases, seed and threads gave the same bytes. That is useful while the digests agree. When they disagree, the program offers no next step, because one 64-bit value has swallowed the conditions, the converted bits, the field characters and the integers. I want the output to narrow a disagreement down to a check, a thread and a stretch of rounds.

The cause is in `AnswerDigest`. It holds a single `hash_`, and `add` folds the bytes of whatever it is given into that hash. In `run_rounds`, the five checks of a round all feed the same `tally.answers`, so their answers are interleaved in one stream. In `main`, the worker values are then folded into `total.answers`, and after that even the thread is lost. The case and difference counts do not help either, since each machine judges its answers against its own references and may report no differences at all.

The simplest remedy would be to replace the single hash by one hash per check and derive the last line from those. I reject that because it would change the value on the last line for every seed. Anyone comparing with a digest noted earlier would then see a mismatch although no answer has changed. So the hash over all answers stays exactly as it is, in the same order, and the per-check hashes run beside it.

To do this, I keep the FNV-1a step in one private function, `mix`, which works on whichever hash it is handed. `add` calls it twice, once for `hash_` and once for the hash of the current check. The multiplier and the starting value stay the same, and `hash_` receives the same bytes in the same sequence as today, so its value cannot move.

The digest has to know which check an answer belongs to. I could pass the check, or a second digest, through `real_difference`, `integer_difference` and `truncation_difference`, but those helpers only need somewhere to add their answers. A call to `begin` before each check in the loop leaves their signatures alone. The call has to be a statement of its own before `count`, because the answers are added while the arguments of `count` are being evaluated, which is before its body runs. Calling `begin` inside `count` would therefore credit each answer to the previous check.

The field check is slightly different, since the loop itself adds the field and no helper does. There, `begin(kField)` has to stand before `answers.add(field)`. If it stood directly before the `count(kField, ...)` call instead, the 24 characters would land in the digest of the double conversion. That mistake would be quiet, because the digest of all answers would still be right.

Combining the workers needs its own operation. Today `main` does `total.answers.add(t.answers.value())`, which folds the eight bytes of the worker's hash into the total. If I kept that call, `add` would also fold the combined hash into some check's digest, which makes no sense. `absorb` mixes the worker's `hash_` into the total's `hash_`, which is the same eight bytes as now, and mixes each check's hash into the hash of the same check.

Per-check digests answer which check disagrees, but not when. For that, a worker keeps a `Checkpoint`, a copy of its digest together with the number of rounds done, whenever that number is a multiple of `digest_every`. It also keeps one after its last round. Without that final checkpoint, a disagreement in an incomplete last stretch would show only in the summary, where no thread is named. The default of 0 keeps no checkpoints, and the test for 0 comes first, so the remainder is never taken with a zero divisor.

Take `--cases 1000 --threads 2` as an example. The rounds come to (1000 + 4) / 5 = 200, which is 100 for each thread. Today the result is a summary line per check with two counts, then the totals and one digest. With `--digest-every 40`, each thread keeps checkpoints at 40, 80 and 100 rounds, and each checkpoint prints five lines, so 30 lines precede the summary. If two machines agree on all lines for thread 0 and first differ for thread 1 at 80 rounds on the integer conversion, the disagreement lies in rounds 41 to 80 of thread 1.

From there the user can repeat the run with fewer cases and a smaller R. This works because a worker's source is seeded with `seed * 1000003 + t`, which does not depend on the number of cases. In the example, `--cases 800 --threads 2 --digest-every 1` gives 160 rounds, 80 per thread, and the first line that differs names the exact round. The thread count must stay high enough for the suspect thread to exist, and the number of cases high enough for it to be given enough rounds.

The workers only collect checkpoints, and `main` prints them after everything has joined. Printing from inside the workers would interleave the threads in an order that changes between runs, and then a line-by-line comparison of two outputs would be useless. The price is memory: each checkpoint is a copy of a few 64-bit values. At the default of 1000000 cases there are 200000 rounds, so even R = 1 needs only some megabytes. Hashing each answer twice is probably negligible next to the conversions and their references.

One pattern deserves attention when reading the output. `NumberSource` draws through the standard distributions, whose algorithms the C++ standard leaves to the library. Two machines with different standard libraries may therefore check different numbers from the first round on. All checks would then tend to disagree at the earliest checkpoint, whereas a real difference in one conversion should show in that check alone. The new lines make these two situations distinguishable, which the single digest does not.

Another point could confuse a reader. With one thread, the digest on a check's summary line is not equal to the last checkpoint of that thread, because `absorb` hashes the worker's value once more. I accept this, because the last line already combines workers that way, and treating one thread specially would only add a case. Both values are still meant for comparison with the same line on the other machine.

What has to be pinned down is mainly the stability of the last line. A run with a fixed seed must give the same final digest as before, with and without `--digest-every`. The checkpoints for a thread must also agree between a short run and a longer one wherever both report the same number of rounds. An R larger than a thread's share should give exactly one checkpoint, at its last round. The summary lines keep their present text at the front and gain the digest at the end, so a script that matches whole lines would need adapting.

@@ -3,11 +3,17 @@
 // with printf's digits, the integer conversion and the truncation to 32 bits with exact
 // arithmetic. Prints the counts and the differences found; exits 1 when there is any.
 //
-//   differential_check [--cases N] [--seed S] [--threads T]
+//   differential_check [--cases N] [--seed S] [--threads T] [--digest-every R]
 //
 // Its last line is a digest of every answer the program gave (the conversions' conditions and
 // bits, the fields' characters, the integers): two machines that print the same digest for
 // the same cases, seed and threads gave the same bytes.
+//
+// When the last lines differ, the digest at the end of each check's line tells which checks
+// answered differently, and --digest-every R tells how far the answers agreed: it prints the
+// digests of each thread after every R of its rounds and after its last one. The numbers that
+// a thread draws do not depend on --cases, so a run with fewer cases and a smaller R narrows
+// the place down, with R = 1 to a single round.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -35,24 +41,57 @@
                                           "field of a double", "integer conversion",
                                           "truncation to 32 bits"};
 
-// FNV-1a over the bytes of the answers, in the order they are given.
+// FNV-1a over the bytes of the answers, in the order they are given: one hash over all of them
+// and, beside it, one for each check over the answers of that check alone.
 class AnswerDigest {
  public:
+  AnswerDigest() {
+    for (std::uint64_t& hash : check_hashes_) hash = kOffsetBasis;
+  }
+
+  // The answers added from here on belong to `check`.
+  void begin(Check check) { check_ = check; }
+
   template <typename T>
   void add(const T& value) {
+    mix(hash_, value);
+    mix(check_hashes_[check_], value);
+  }
+
+  // Takes in the digest of a worker, each of its hashes into the corresponding one here.
+  void absorb(const AnswerDigest& worker) {
+    mix(hash_, worker.hash_);
+    for (int c = 0; c < kChecks; ++c) mix(check_hashes_[c], worker.check_hashes_[c]);
+  }
+
+  std::uint64_t value() const { return hash_; }
+  std::uint64_t check_value(int check) const { return check_hashes_[check]; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+
+  template <typename T>
+  static void mix(std::uint64_t& hash, const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3u;
-  }
-  std::uint64_t value() const { return hash_; }
-
- private:
-  std::uint64_t hash_ = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < sizeof value; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+  }
+
+  std::uint64_t hash_ = kOffsetBasis;
+  std::uint64_t check_hashes_[kChecks];
+  Check check_ = kSingle;
+};
+
+// The digest of a worker's answers as it stood after so many of its rounds.
+struct Checkpoint {
+  std::uint64_t rounds;
+  AnswerDigest answers;
 };
 
 struct Tally {
   std::uint64_t cases[kChecks] = {};
   std::uint64_t differences[kChecks] = {};
   AnswerDigest answers;
+  std::vector<Checkpoint> checkpoints;  // in the order of the rounds; empty unless asked for
 };
 
 // Differences are printed as they are found, the first few of them in full.
@@ -136,7 +175,9 @@
 }
 
 // One round checks one number of each kind; the real text is read as a single and as a double.
-void run_rounds(std::uint64_t seed, std::uint64_t rounds, Tally& tally, DifferenceLog& log) {
+// A checkpoint is kept after every `digest_every` rounds and after the last; none when it is 0.
+void run_rounds(std::uint64_t seed, std::uint64_t rounds, std::uint64_t digest_every,
+                Tally& tally, DifferenceLog& log) {
   NumberSource source(seed);
   auto count = [&](Check check, const std::string& difference) {
     ++tally.cases[check];
@@ -147,17 +188,36 @@
   for (std::uint64_t i = 0; i < rounds; ++i) {
     AnswerDigest& answers = tally.answers;
     const DecimalText number = source.real_text();
+    answers.begin(kSingle);
     count(kSingle,
           real_difference<float>(number, expected_single(number), jd::convert_single, answers));
+    answers.begin(kDouble);
     count(kDouble,
           real_difference<double>(number, expected_double(number), jd::convert_double, answers));
     const double shown = source.field_value();
     const jd::DoubleField field = jd::format_double_field(shown);
+    answers.begin(kField);
     answers.add(field);
     count(kField, double_field_difference(shown, field));
+    answers.begin(kInteger);
     count(kInteger, integer_difference(source.integer_text(), answers));
+    answers.begin(kTruncation);
     count(kTruncation, truncation_difference(source.truncation_value(), answers));
-  }
+
+    const std::uint64_t done = i + 1;
+    if (digest_every != 0 && (done % digest_every == 0 || done == rounds))
+      tally.checkpoints.push_back({done, answers});
+  }
+}
+
+// Thread by thread and in the order of the rounds, whatever order the threads ran in, so that
+// the outputs of two machines can be compared line by line.
+void print_checkpoints(const std::vector<Tally>& tallies) {
+  for (std::size_t t = 0; t < tallies.size(); ++t)
+    for (const Checkpoint& point : tallies[t].checkpoints)
+      for (int c = 0; c < kChecks; ++c)
+        std::printf("thread %zu, %" PRIu64 " rounds: %-26s digest %016" PRIX64 "\n", t,
+                    point.rounds, kCheckNames[c], point.answers.check_value(c));
 }
 
 std::uint64_t option(int argc, char** argv, const char* name, std::uint64_t fallback) {
@@ -175,6 +235,7 @@
   const std::uint64_t seed = option(argc, argv, "--seed", 20070131);
   const unsigned threads =
       static_cast<unsigned>(std::max<std::uint64_t>(1, option(argc, argv, "--threads", 1)));
+  const std::uint64_t digest_every = option(argc, argv, "--digest-every", 0);
   const std::uint64_t rounds = (cases + kChecks - 1) / kChecks;
 
   const auto start = std::chrono::steady_clock::now();
@@ -183,8 +244,8 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const std::uint64_t share = rounds / threads + (t < rounds % threads ? 1 : 0);
-    workers.emplace_back(run_rounds, seed * 1000003 + t, share, std::ref(tallies[t]),
-                         std::ref(log));
+    workers.emplace_back(run_rounds, seed * 1000003 + t, share, digest_every,
+                         std::ref(tallies[t]), std::ref(log));
   }
   for (std::thread& w : workers) w.join();
   const double seconds =
@@ -196,12 +257,14 @@
       total.cases[c] += t.cases[c];
       total.differences[c] += t.differences[c];
     }
-    total.answers.add(t.answers.value());
-  }
+    total.answers.absorb(t.answers);
+  }
+  print_checkpoints(tallies);
   std::uint64_t all_cases = 0, all_differences = 0;
   for (int c = 0; c < kChecks; ++c) {
-    std::printf("%-26s %12" PRIu64 " cases %8" PRIu64 " differences\n", kCheckNames[c],
-                total.cases[c], total.differences[c]);
+    std::printf("%-26s %12" PRIu64 " cases %8" PRIu64 " differences  digest %016" PRIX64 "\n",
+                kCheckNames[c], total.cases[c], total.differences[c],
+                total.answers.check_value(c));
     all_cases += total.cases[c];
     all_differences += total.differences[c];
   }
